The channel settings tests say little about the mode boxes when the server's mode reply is missing, not awaited or still on its way. An unknown box reads the same as a cleared one, and after a timeout only one box is checked for the unknown state. Make the tests tell on, off and unknown apart, and cover what "Установить" writes after a timeout, unknown modes between showings, closing while loading, replies the dialog does not await, and a failed write after a timeout. A wrong guess here would change a channel's modes unasked.

The weakness starts in the `checked()` helper. It walks the six boxes and collects a letter only where `checkState()` equals `Qt::Checked`. A `QCheckBox` has three states, and this dialog uses the third one: the timeout test expects `Qt::PartiallyChecked` on `sCheckBox1` when the mode reply never comes. So `checked()` gives the empty string both for a channel with every mode off and for a channel whose modes are unknown.

The difference matters because it decides what may go out to the server. The dialog's header says that, without a reply, the boxes show the modes as unknown and only a box the user set is sent. If a box other than n came up cleared instead of unknown, `checked()` would still return "" and the single assertion on `sCheckBox1` would still hold. The tests would then accept a dialog that claims to know s, m, c and r, four modes it never learned.

I keep `checked()` with its present meaning, because other tests compare its result directly, and I put a second reading beside it. `unknown()` lists the letters of the partially checked boxes, and `enabled()` lists the letters of the boxes the user can click. Both rest on one small function that filters the letters by a predicate, and the mapping from letter to box lives in `modeBox()`. That mapping is written out twice today, once in `checked()` and once in the loop over `kSets`, so a single copy also removes the chance that the two drift apart.

Another possibility is one string that describes all six boxes, such as a sign in front of each group of letters. I decide against it. Every existing expectation on `checked()` would have to be rewritten, and a test that cares only about the ticked boxes would have to state the rest as well. Separate lists keep each assertion about one question, and a failure shows directly which letters are wrong.

For the writes, the natural place is the existing `SetCase` table. A row already holds a mode reply, a topic reply, the boxes to click and the expected lines. Today `modeReply` goes straight into the braces of the `open` call, so a row cannot say that no reply comes. I let it be `nullptr`, in the same way as `topicReply`, and the loop then opens with an empty list. This keeps one runner for both situations, where a second test would repeat the topic handling and the final checks.

Take the row that clicks "nnttsc" with no mode reply. All six boxes start partially checked, one click turns a box on and a second click turns it off, as the timeout test already relies on for n and t. The expected lines are "MODE #CHAN +sc-nt" and the query "MODE #CHAN" after it. Under the present table this input cannot be expressed at all; the closest existing check is the "+n-t" expectation in the timeout test, which leaves s, m and c out.

A second example shows the gain in the helper. After a timeout with no clicks, `checked()` gives "" and so does an opening answered with "+", so the two are equal today. With the new readings the first gives "ntsmcr" from `unknown()` and the second gives "". After clicking n once and t twice, the boxes read "n" as checked and "smcr" as unknown, while t is plainly off. That is exactly why the write is "+n-t" and names none of the other letters.

The waiting time needs some care. A row without a reply has to run into the timeout, and the default in the header is 10000 ms, which is longer than the 3 seconds `open` allows for the topic query. I therefore use 150 ms for those rows, the value the timeout test already sets. The rows with a reply keep the dialog's own timeout, which I read before the loop. Giving the short value to every row would let a slow machine turn an answered row into an unanswered one. The loop also asserts `modesTimedOut()` for each row, so such a mix-up would show up under its own name.

I place the unanswered rows last in the table. A checkbox that has been partially checked can stay three-state in Qt, and then a click on a cleared box would lead to the partial state first. Whether the dialog returns its boxes to two states when a later reply arrives still has to be checked in its implementation. The new cases do check that after an unanswered showing an answered one has no unknown box and writes nothing when left alone, but they make no claim about clicks in that situation.

Carrying state from one showing to the next is a separate risk, because the dialog lives for the whole run. The new test goes from a reply of "+nts" to a showing without a reply and expects "ntsmcr" as unknown, so the old letters must not return. It then ticks m and rejects the dialog, which must write nothing, and the next unanswered showing must present m as unknown again. Finally it opens "#OTHER" with a reply of "+m" and expects the plain channel name as the caption.

Closing during the wait deserves its own test. The dialog shows at once with its boxes disabled, so a user can dismiss it before the reply comes. The ban and topic queries follow only the reply or the timeout, so at that moment the server has received "MODE #CHAN" alone. When the reply then arrives, the dialog is no longer showing and must decline it, and the channel's window prints it as it does for any other mode reply. The next opening has to send all three queries again and fill from its own answer.

The header also promises that each of `modesLoaded`, `banLoaded` and `topicLoaded` takes a reply only for its own channel and only while it is awaited, and returns whether it did. I call these three directly, because the return value is what the main window uses for its routing. Before any showing and after closing, all three must return false. While "#CHAN" is showing, a second mode reply and the ban and topic of "#OTHER" must be refused and leave the controls alone, and the channel's own ban and topic must still be accepted afterwards.

There is one error path worth pinning here. If the connection is gone when the user presses "Установить" after a timeout, the write fails, an error box appears and the dialog stays open. The user's choice should survive that, so I expect n still ticked, the other five still unknown, and exactly one error text. Without `unknown()` this test could not tell whether the five boxes had been silently cleared.

Two existing tests become sharper with the same helpers. The opening test now states that exactly n, t, s, m and c can be clicked, which includes the present check that `sCheckBox6` is disabled. In the loading test, `loadingSeen` looks at no box but `sCheckBox1`; it now requires that no box is enabled, and requires it again after the reply of "#OTHER" has had its 100 ms to arrive. The production code stays as it is, and all expectations follow from the header's contract and the behaviour that the existing tests already assert.

@@ -96,15 +96,41 @@
         opened = sentSinceMark();
     }
 
+    // The mode boxes by their letters.
+    static constexpr std::string_view kModeLetters = "ntsmcr";
+    QCheckBox* modeBox(char letter) const
+    {
+        QCheckBox* const boxes[] = {dialog->sCheckBox1, dialog->sCheckBox2, dialog->sCheckBox3,
+                                    dialog->sCheckBox4, dialog->sCheckBox5, dialog->sCheckBox6};
+        return boxes[kModeLetters.find(letter)];
+    }
+    // The letters of the boxes pred holds for, in the order of kModeLetters.
+    template <class Pred> std::string lettersWhere(Pred pred) const
+    {
+        std::string letters;
+        for (const char l : kModeLetters)
+            if (pred(*modeBox(l)))
+                letters += l;
+        return letters;
+    }
     std::string checked() const
     {
-        std::string letters;
-        const QCheckBox* boxes[] = {dialog->sCheckBox1, dialog->sCheckBox2, dialog->sCheckBox3,
-                                    dialog->sCheckBox4, dialog->sCheckBox5, dialog->sCheckBox6};
-        for (int i = 0; i < 6; ++i)
-            if (boxes[i]->checkState() == Qt::Checked)
-                letters += "ntsmcr"[i];
-        return letters;
+        return lettersWhere([](const QCheckBox& b) { return b.checkState() == Qt::Checked; });
+    }
+    // The boxes that show their mode as unknown: neither on nor off.
+    std::string unknown() const
+    {
+        return lettersWhere([](const QCheckBox& b) { return b.checkState() == Qt::PartiallyChecked; });
+    }
+    std::string enabled() const
+    {
+        return lettersWhere([](const QCheckBox& b) { return b.isEnabled(); });
+    }
+    // One click for each letter; a letter given twice is clicked twice.
+    void clickBoxes(std::string_view letters)
+    {
+        for (const char l : letters)
+            modeBox(l)->click();
     }
     Strings bans() const
     {
@@ -131,7 +157,8 @@
     EXPECT_EQ(dialog->windowTitle().toStdString(), "Настройки канала");
     EXPECT_EQ(dialog->sLabel1->text().toStdString(), "#CHAN");
     EXPECT_EQ(checked(), "nt");
-    EXPECT_FALSE(dialog->sCheckBox6->isEnabled());
+    EXPECT_EQ(unknown(), "");
+    EXPECT_EQ(enabled(), "ntsmc") << "r is shown, never set by the user";
     EXPECT_EQ(bans(), (Strings{"*!*@bad.example", "*!*@плохой"}));
     EXPECT_EQ(dialog->sEdit1->text().toStdString(), "Тема: канала");
     EXPECT_FALSE(dialog->sEdit2->isEnabled());
@@ -149,12 +176,12 @@
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
 }
 
-// What "Установить" writes after an opening with a mode reply, given the boxes the user changes and the topic: only
-// what the user changed, and nothing at all when nothing changed.
+// What "Установить" writes after an opening with or without a mode reply, given the boxes the user changes and the
+// topic: only what the user changed, and nothing at all when nothing changed.
 struct SetCase
 {
     const char* name;
-    const char* modeReply;
+    const char* modeReply;  // nullptr: the server sends none, every box shows its mode as unknown
     const char* topicReply; // nullptr: the server sends none
     const char* toggle;     // letters whose boxes the user clicks
     const char* typedTopic; // nullptr: the field is left alone
@@ -179,21 +206,34 @@
     {"NoTopicNoneSent",   ":srv 324 me #CHAN +",             nullptr,   "",   nullptr, {}},
     {"NoTopicOneTyped",   ":srv 324 me #CHAN +",             nullptr,   "",   "первая", {"TOPIC #CHAN :первая"}},
     {"ModeAndTopic",      ":srv 324 me #CHAN +n",            "старая",  "t",  "новая", {"MODE #CHAN +t", "MODE #CHAN", "TOPIC #CHAN :новая"}},
+    // No mode reply: the first click sets a box on, the second off, and a box left alone never goes out.
+    {"UnknownLeftAlone",  nullptr,                           nullptr,   "",   nullptr, {}},
+    {"UnknownOneOn",      nullptr,                           nullptr,   "s",  nullptr, {"MODE #CHAN +s", "MODE #CHAN"}},
+    {"UnknownOneOff",     nullptr,                           nullptr,   "cc", nullptr, {"MODE #CHAN -c", "MODE #CHAN"}},
+    {"UnknownAllOn",      nullptr,                           nullptr,   "ntsmc", nullptr, {"MODE #CHAN +ntsmc", "MODE #CHAN"}},
+    {"UnknownAllOff",     nullptr,                           nullptr,   "nnttssmmcc", nullptr, {"MODE #CHAN -ntsmc", "MODE #CHAN"}},
+    {"UnknownOnAndOff",   nullptr,                           nullptr,   "nnttsc", nullptr, {"MODE #CHAN +sc-nt", "MODE #CHAN"}},
+    {"UnknownRNoClick",   nullptr,                           nullptr,   "r",  nullptr, {}},
+    {"UnknownSameTopic",  nullptr,                           "старая",  "",   nullptr, {}},
+    {"UnknownNewTopic",   nullptr,                           "старая",  "",   "новая", {"TOPIC #CHAN :новая"}},
+    {"UnknownBoth",       nullptr,                           "старая",  "m",  "новая", {"MODE #CHAN +m", "MODE #CHAN", "TOPIC #CHAN :новая"}},
 };
 // clang-format on
 
 TEST_F(ChannelSettings, SetWritesOnlyWhatTheUserChanged)
 {
+    const int usualTimeout = dialog->ModeReplyTimeoutMs;
     for (const SetCase& c : kSets) {
         SCOPED_TRACE(c.name);
         Strings after;
         if (c.topicReply)
             after.push_back(std::string(":srv 332 me #CHAN :") + c.topicReply);
-        open("#CHAN", {c.modeReply}, after);
-        QCheckBox* boxes[] = {dialog->sCheckBox1, dialog->sCheckBox2, dialog->sCheckBox3,
-                              dialog->sCheckBox4, dialog->sCheckBox5, dialog->sCheckBox6};
-        for (const char* l = c.toggle; *l; ++l)
-            boxes[std::string_view("ntsmcr").find(*l)]->click();
+        // Only a row without a reply is meant to run into the timeout.
+        dialog->ModeReplyTimeoutMs = c.modeReply ? usualTimeout : 150;
+        open("#CHAN", c.modeReply ? Strings{c.modeReply} : Strings{}, after);
+        EXPECT_EQ(dialog->modesTimedOut(), c.modeReply == nullptr);
+        EXPECT_EQ(unknown(), c.modeReply ? "" : "ntsmcr");
+        clickBoxes(c.toggle);
         if (c.typedTopic)
             dialog->sEdit1->setText(QString::fromUtf8(c.typedTopic));
         dialog->sButton5->click();
@@ -228,15 +268,16 @@
     EXPECT_EQ(opened, (Strings{"MODE #CHAN", "MODE #CHAN +b", "TOPIC #CHAN"}));
     // The boxes are not trusted: each shows the mode as unknown, and the dialog says so.
     EXPECT_EQ(checked(), "");
-    EXPECT_EQ(dialog->sCheckBox1->checkState(), Qt::PartiallyChecked);
+    EXPECT_EQ(unknown(), "ntsmcr");
+    EXPECT_EQ(enabled(), "ntsmc");
     EXPECT_EQ(dialog->sLabel1->text().toStdString(), "#CHAN: сервер не ответил на запрос режимов, режимы неизвестны");
     // The rest of the dialog works as usual, on the channel itself.
     EXPECT_EQ(bans(), Strings{"*!*@late"});
     EXPECT_EQ(dialog->sEdit1->text().toStdString(), "late topic");
     // Only the boxes the user set go out: n set on, t set on and off again.
-    dialog->sCheckBox1->click();
-    dialog->sCheckBox2->click();
-    dialog->sCheckBox2->click();
+    clickBoxes("ntt");
+    EXPECT_EQ(checked(), "n");
+    EXPECT_EQ(unknown(), "smcr");
     dialog->sButton5->click();
     EXPECT_EQ(sentSinceMark(), (Strings{"MODE #CHAN +n-t", "MODE #CHAN"}));
     // Left alone, unknown boxes send nothing.
@@ -247,6 +288,113 @@
     open("#CHAN", {":srv 324 me #CHAN +n"});
     EXPECT_FALSE(dialog->modesTimedOut());
     EXPECT_EQ(dialog->sLabel1->text().toStdString(), "#CHAN");
+    EXPECT_EQ(checked(), "n");
+    EXPECT_EQ(unknown(), "");
+}
+
+// Each showing starts from its own reply, or from the lack of one, whatever the last one left in the boxes.
+TEST_F(ChannelSettings, UnknownModesDoNotCarryOver)
+{
+    const int usualTimeout = dialog->ModeReplyTimeoutMs;
+    open("#CHAN", {":srv 324 me #CHAN +nts"});
+    EXPECT_EQ(checked(), "nts");
+    dialog->hide();
+    // Known before, unanswered now: the old letters are not shown again.
+    dialog->ModeReplyTimeoutMs = 150;
+    open("#CHAN", {});
+    EXPECT_TRUE(dialog->modesTimedOut());
+    EXPECT_EQ(checked(), "");
+    EXPECT_EQ(unknown(), "ntsmcr");
+    // Closed without "Установить": the box the user set goes nowhere, and is unknown again next time.
+    clickBoxes("m");
+    EXPECT_EQ(checked(), "m");
+    dialog->reject();
+    EXPECT_EQ(sentSinceMark(), Strings{});
+    open("#CHAN", {});
+    EXPECT_EQ(checked(), "");
+    EXPECT_EQ(unknown(), "ntsmcr");
+    clickBoxes("s");
+    dialog->sButton5->click();
+    EXPECT_EQ(sentSinceMark(), (Strings{"MODE #CHAN +s", "MODE #CHAN"}));
+    // Another channel, answered: every box is known, and left alone none goes out.
+    dialog->ModeReplyTimeoutMs = usualTimeout;
+    open("#OTHER", {":srv 324 me #OTHER +m"});
+    EXPECT_FALSE(dialog->modesTimedOut());
+    EXPECT_EQ(dialog->sLabel1->text().toStdString(), "#OTHER");
+    EXPECT_EQ(checked(), "m");
+    EXPECT_EQ(unknown(), "");
+    dialog->sButton5->click();
+    EXPECT_EQ(sentSinceMark(), Strings{});
+}
+
+TEST_F(ChannelSettings, ClosedWhileLoadingAsksNothingMore)
+{
+    in(":me!ident@127.0.0.1 JOIN :#chan");
+    // The engine's own query for the joined channel is not the dialog's.
+    ASSERT_TRUE(server.waitFor("MODE #chan \r\n", pump()));
+    activate("#CHAN");
+    setMark();
+    dialog->show();
+    ASSERT_TRUE(receivedSinceMark("MODE #CHAN\r\n"));
+    EXPECT_TRUE(dialog->modesLoading());
+    EXPECT_EQ(enabled(), "");
+    dialog->reject();
+    EXPECT_FALSE(dialog->isShowing());
+    // The reply comes too late for the dialog: no bans or topic are asked for, and the channel's window shows it.
+    sendLines({":srv 324 me #CHAN +n"});
+    EXPECT_EQ(sentSinceMark(), Strings{"MODE #CHAN"});
+    EXPECT_EQ(shown("#CHAN").back(), "<ts> Режимы канала +n");
+    // The next showing asks for everything again and fills from its own reply.
+    open("#CHAN", {":srv 324 me #CHAN +t"});
+    EXPECT_EQ(opened, (Strings{"MODE #CHAN", "MODE #CHAN +b", "TOPIC #CHAN"}));
+    EXPECT_EQ(checked(), "t");
+    EXPECT_EQ(unknown(), "");
+    EXPECT_EQ(enabled(), "ntsmc");
+}
+
+TEST_F(ChannelSettings, TakesOnlyTheRepliesItAwaits)
+{
+    // Before any showing nothing is awaited.
+    EXPECT_FALSE(dialog->modesLoaded("#CHAN", "+n"));
+    EXPECT_FALSE(dialog->banLoaded("#CHAN", "*!*@early"));
+    EXPECT_FALSE(dialog->topicLoaded("#CHAN", "ранняя"));
+    open("#CHAN", {":srv 324 me #CHAN +n"});
+    // The mode query is answered already: a second reply changes no box and starts no new queries.
+    EXPECT_FALSE(dialog->modesLoaded("#CHAN", "+m"));
+    EXPECT_EQ(checked(), "n");
+    // Another channel's replies are refused while the dialog's own are still awaited.
+    EXPECT_FALSE(dialog->banLoaded("#OTHER", "*!*@other"));
+    EXPECT_FALSE(dialog->topicLoaded("#OTHER", "чужая"));
+    EXPECT_TRUE(bans().empty());
+    EXPECT_TRUE(dialog->sEdit1->text().isEmpty());
+    EXPECT_TRUE(dialog->banLoaded("#CHAN", "*!*@own"));
+    EXPECT_TRUE(dialog->topicLoaded("#CHAN", "своя"));
+    EXPECT_EQ(bans(), Strings{"*!*@own"});
+    EXPECT_EQ(dialog->sEdit1->text().toStdString(), "своя");
+    EXPECT_EQ(sentSinceMark(), Strings{});
+    // Closed, it takes nothing.
+    dialog->hide();
+    EXPECT_FALSE(dialog->modesLoaded("#CHAN", "+n"));
+    EXPECT_FALSE(dialog->banLoaded("#CHAN", "*!*@late"));
+    EXPECT_FALSE(dialog->topicLoaded("#CHAN", "поздняя"));
+}
+
+TEST_F(ChannelSettings, FailedSetAfterATimeoutKeepsTheBoxes)
+{
+    Strings errors;
+    ScopedPromptHooks hooks({{}, [&](const std::string& t, bool error) {
+                                 if (error)
+                                     errors.push_back(t);
+                             }});
+    dialog->ModeReplyTimeoutMs = 150;
+    open("#CHAN", {});
+    form->IdIRC1.Disconnect(true);
+    clickBoxes("n");
+    dialog->sButton5->click();
+    EXPECT_EQ(errors, Strings{"Нет подключения к серверу"});
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(checked(), "n");
+    EXPECT_EQ(unknown(), "tsmcr");
 }
 
 TEST_F(ChannelSettings, RegisteredBoxFollowsTheReplyOnly)
@@ -387,13 +535,14 @@
     QTimer::singleShot(0, dialog.get(), [&] {
         if (!receivedSinceMark("MODE #CHAN\r\n"))
             return dialog->reject();
-        loadingSeen = dialog->isVisible() && dialog->modesLoading() && !dialog->sCheckBox1->isEnabled() &&
+        loadingSeen = dialog->isVisible() && dialog->modesLoading() && enabled().empty() &&
                       dialog->sLabel1->text().contains(QStringLiteral("загрузка"));
         // The second click on the toolbar button while it waits.
         form->ToolButton5Click();
         // Another channel's mode reply is not this dialog's.
         sendLines({":srv 324 me #OTHER +m"});
         QTest::qWait(100);
+        loadingSeen = loadingSeen && dialog->modesLoading() && enabled().empty();
         sendLines({":srv 324 me #CHAN +n"});
         if (!receivedSinceMark("TOPIC #CHAN\r\n"))
             return dialog->reject();
